The hand-written value test for YUY2 to RGB16 pins exact pixel words only for the 6-6-4 layout, and only for saturated green, blue and red. The other three documented layouts need literal expected words too, from both the plain and the adjusting kernel. A mid-tone colour should also be included, so that a kernel which rounds instead of dropping low bits is caught.

The present test sets rgb16Layout to 2, runs LoadYUY2_RGB16 and LoadYUY2_RGB16_adjust on a two-row picture, and compares six pixels per row with 0x03F0, 0x000F and 0xFC00. It then sets the layout to 4 and checks that the surface keeps its 0xEE fill. The public header documents four layouts: 5-6-5, 5-5-5 in bits 15..1, 6-6-4 and 6-5-5. Three of them therefore have no literal word here. The randomised comparison against the model does draw layouts 0 to 3, but a misreading shared by the model and the kernel would pass it, and literal words are what guard against that.

The colours leave a second gap. In green, blue and red every field is either full or empty, so the words show where the fields lie but say nothing about how a partial value is reduced. The header says that low bits are dropped without rounding. I want a colour for which the two reductions differ in every field width. Y 56 with neutral chroma does this: 40 steps above black at about 1.164 each truncates to 46 in all three channels. Dropping bits from 46 gives 5 in five bits, 11 in six bits and 2 in four bits, while rounding to nearest would give 6, 12 and 3.

I put the expected words in a table indexed by layout and then by colour, beside the yuy2_expected helper, and let the test loop over the layouts. A packing function built from field widths would be shorter to extend, but it would repeat the logic under test and could share its mistake. Literal words can be checked by eye against the header. The layout 2 row keeps the three words that the test uses today, and the layout 4 check stays as it is, once per kernel after the layout loop.

Two examples show the difference. For the green pixel, the present test expects 0x03F0 under layout 2 and makes no statement about layout 0; the new one also expects 0x07E0 there, 0x07C0 under layout 1 and 0x03E0 under layout 3. For the grey pixel, which the present test does not have, the new one expects 0x2965, 0x294A, 0x2CB2 and 0x2CA5 for layouts 0 to 3. A rounding kernel would give 0x3186 under layout 0 and fail.

The new words should not be brittle. The five-bit blue field needs one more correct bit than the four-bit one, but blue comes out near 0 for green and red and near 255 for blue, so small fixed-point differences do not matter. The grey fields stay the same for any channel value from 44 to 47. Since the test no longer concerns layout 2 alone, its name has to change, and the failure message should give the layout and row as well as the pixel, because a bare pixel number would be ambiguous inside the extra loop.

@@ -118,6 +118,15 @@
 // row of its pair.
 uint8_t yuy2_expected(Picture& p, int r, int i) { return (i & 1) ? p.at(r & ~1)[i] : p.at(r)[i]; }
 
+// RGB16 words by rgb16Layout, then by colour: green, blue, red and a dark
+// grey (46, 46, 46) whose fields would all differ if they were rounded.
+const uint16_t kRgb16Words[4][4] = {
+    {0x07E0, 0x001F, 0xF800, 0x2965},  // 5-6-5
+    {0x07C0, 0x003E, 0xF800, 0x294A},  // 5-5-5 in bits 15..1
+    {0x03F0, 0x000F, 0xFC00, 0x2CB2},  // 6-6-4
+    {0x03E0, 0x001F, 0xFC00, 0x2CA5},  // 6-5-5
+};
+
 TEST(LoadYUY2Values, FirstRowCopiedSecondRowKeepsItsLumaWithFirstRowsChroma) {
   tag_ajust_contrast_info identity = identity_adjustment();
   get_contrast_data(&identity);
@@ -173,21 +182,24 @@
     for (int i = 0; i < 640; ++i) ASSERT_EQ(s[640 * r + i], yuy2_expected(p, r, i)) << "row " << r;
 }
 
-TEST(LoadYUY2Values, Rgb16Layout2Writes664) {
+TEST(LoadYUY2Values, Rgb16LayoutsPlaceAndTruncateTheirFields) {
   Picture p(16, 2);
-  const uint8_t yuv[3][3] = {{145, 54, 34}, {41, 240, 110}, {81, 90, 240}};  // green, blue, red
-  for (int i = 0; i < 3; ++i)
+  // Green, blue, red, dark grey: the columns of kRgb16Words.
+  const uint8_t yuv[4][3] = {{145, 54, 34}, {41, 240, 110}, {81, 90, 240}, {56, 128, 128}};
+  for (int i = 0; i < 4; ++i)
     for (int r = 0; r < 2; ++r)
       p.set(r, 2 * i, yuv[i][0], yuv[i][1]), p.set(r, 2 * i + 1, yuv[i][0], yuv[i][2]);
   tag_ajust_contrast_info layout = identity_adjustment();
   get_contrast_data(&layout);
   for (A9Kernel k : {LoadYUY2_RGB16, LoadYUY2_RGB16_adjust}) {
-    layout.rgb16Layout = 2;
-    const auto s = run(k, p, 16, 2, 64, 0xEE, layout);
-    const uint16_t expected[3] = {0x03F0, 0x000F, 0xFC00};
-    for (int row = 0; row < 2; ++row)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(s[64 * row + 2 * x] | s[64 * row + 2 * x + 1] << 8, expected[x / 2]) << x;
+    for (uint32_t l = 0; l < 4; ++l) {
+      layout.rgb16Layout = l;
+      const auto s = run(k, p, 16, 2, 64, 0xEE, layout);
+      for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(s[64 * row + 2 * x] | s[64 * row + 2 * x + 1] << 8, kRgb16Words[l][x / 2])
+              << "layout " << l << ", row " << row << ", pixel " << x;
+    }
     layout.rgb16Layout = 4;
     const auto untouched = run(k, p, 16, 2, 64, 0xEE, layout);
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xEE), long(untouched.size()));
